The progress chart benchmark paints its charts at a single pixel density, one device pixel per logical pixel. On a high-density screen the panel has four times as many pixels to fill, and the table says nothing about what a chart costs there. Please also measure the three charts and the reference polyline at two device pixels per logical pixel, and show each chart's typical cost, its ratio to the reference at that density and its first paint. These new rows are informational, without a goal. The existing rows must keep their wording, order and 1 ms verdict, and their measurements must not be disturbed.

The benchmark creates each image with kChartWidth by kChartHeight pixels and never gives it a device pixel ratio, so each paint happens at one device pixel per logical pixel. That is 400 x 200 pixels, or 80,000 of them. A screen with a ratio of 2 needs 800 x 400 for the same chart, which is 320,000 pixels. The present table has no row from which a maintainer could read the cost of that case.

The difference matters for these painters in particular. progresspaint::ringDots copies a dot image that is drawn once per colours, scale and eighth of a pixel's offset, so a second scale needs its own set of dot images. progresspaint::segmentLine exists because of how the raster engine treats lines, and the cost of a line probably also depends on its width in device pixels. A result at a ratio of 1 therefore does not simply carry over to a ratio of 2.

The most direct way to reproduce the case is to let chartPaintNs take a scale. It multiplies both image dimensions by the scale and calls setDevicePixelRatio with it. QPainter then maps logical coordinates to device pixels by itself, so the drawing functions still receive kChartWidth and kChartHeight and lay out the same chart. The allocation and the ratio both belong inside the timed part, because the function measures a paint from a new image onwards.

I considered calling p.scale(2, 2) on a larger image instead. That would enlarge the drawing too, but the image would still report a ratio of 1, and code that asks the paint device for its ratio would see the wrong answer. Passing 800 and 400 to the painters as the chart's size would be worse, since it asks for a larger chart with text and pens of the old size, and that is a different picture.

For scale 1 the paint stays what it is today. The multiplication by 1 gives 400 and 200 again, and a new QImage already has a device pixel ratio of 1, so setting it to 1 changes nothing. The format, the transparent fill and the painter are the same at both scales.

The order of measurement needs more care. The obvious step is to add the denser variants to the list of figures and let the existing rounds alternate through all of them. However, a 32-bit image of 400 x 200 takes 320,000 bytes and one of 800 x 400 takes 1,280,000 bytes. Mixing the two sizes could change how the allocator serves the smaller image and what the caches hold when the next small paint starts. The figures with a goal could then move although no painter has changed.

I therefore finish one scale completely before the next one starts. kChartScales lists 1 and then 2, and main measures and reports each in that order. All samples for the 1 ms goal exist before the first large image is allocated. Within a scale the rounds still alternate between the reference and the charts, so a slow phase of the machine falls on both sides of the ratio.

The same order protects the first-paint rows. Today each figure is painted once before the rounds begin, and the row calls this the first paint in the process. That stays true at scale 1, because nothing has been painted earlier. At scale 2 it would be false, since the same chart has been painted many times by then. What is first there is the paint at that density, so the row reads "first paint at 2x" instead. It is still worth showing, because the dot images for the new scale have to be drawn, and probably the glyphs as well.

The samples must not leak from one scale to the other. Figure holds its us vector next to the drawing, so running the loops twice over one list would append the second scale's samples to the first's, and the median would describe neither. measureCharts takes the vector by value, fills its own copy and returns it. The list in main never receives a sample, so each scale starts with empty vectors. The copied std::function objects hold references to data in main, which outlives both calls.

For this, Figure has to move from main into the unnamed namespace, where measureCharts and reportCharts can name it. Its members and their order stay the same, so the initialisers that fill the list remain valid. Splitting measurement from reporting also keeps printing out of the timed rounds, as it is today.

The new rows get no verdict. The 1 ms goal is defined for the present setup, and holding four times the pixels to the same limit would set a new requirement without any measurement behind it. Only kGoalScale goes through benchrows::row, and the other scale uses benchrows::info, which prints "-" as the goal and "info" as the verdict. If the numbers later justify a goal for dense screens, it can be chosen then.

As an example, suppose the weight chart's median is 600 us against a reference of 200 us at scale 1. Both the present and the new code print "Progress weight chart, 31 points" with the goal "< 1 ms", "0.60 ms", "3.0 x" and "pass". Suppose further that at scale 2 the medians are 1400 us and 500 us. Today that cost appears nowhere. The new code adds "Progress weight chart, 31 points at 2x" with "1.40 ms", "2.8 x" and "info", so a value above 1 ms does not turn into a MISS.

The ratio always uses the reference of the same scale. Dividing a dense chart by the 200 us reference would give 7.0 x in that example and mix the price of the pixels with the price of the chart. The reference row at scale 2 carries the same " at 2x" suffix, and its "400 x 200" still names the logical size. At scale 1 the suffix is empty, which leaves the existing texts exactly as they are for anything that matches on them.

The price is a longer run, because the second scale repeats 41 rounds of 25 paints for each of the four figures, on larger images. That seems acceptable for a benchmark. What to check afterwards is that the first seven rows keep their wording and order, that seven more follow with the suffix or the "at 2x" wording, and that none of those seven carries a pass or a MISS.

@@ -3,8 +3,10 @@
 // the same size and one 31-point polyline with its five grid labels drawn by hand. Rounds
 // alternate reference and charts; each figure is the median wall time of a paint over the
 // rounds (wall time, as a wait on another thread costs the user as much as work). Goal: each
-// chart under 1 ms. The first paint of each chart in the process is shown beside, for
-// comparison.
+// chart under 1 ms at one device pixel per logical pixel. The first paint of each chart in the
+// process is shown beside, for comparison. Reference and charts are then painted again at two
+// device pixels per logical pixel, as on a high-density screen: shown without a goal, and only
+// once the figures with a goal are complete, so that the larger images cannot disturb them.
 #include "bench_rows.h"
 
 #include "core/theme/progress_colors.h"
@@ -29,6 +31,10 @@
 constexpr int kChartHeight = 200;
 constexpr int kChartRounds = 41;
 constexpr int kPaintsPerRound = 25;
+// Device pixels per logical pixel, in the order measured; the goal holds at kGoalScale, which
+// comes first.
+constexpr int kGoalScale = 1;
+constexpr int kChartScales[] = {kGoalScale, 2};
 
 QStringList chartDates()
 {
@@ -50,12 +56,15 @@
 
 using ChartDraw = std::function<void(QPainter&)>;
 
-// One paint as the panel's widget does it: a new image, a painter, the drawing.
-qint64 chartPaintNs(const ChartDraw& draw)
+// One paint as the panel's widget does it: a new image, a painter, the drawing. The image has
+// scale device pixels per logical pixel; the drawing's coordinates are the same at any scale.
+qint64 chartPaintNs(const ChartDraw& draw, int scale)
 {
     QElapsedTimer timer;
     timer.start();
-    QImage image(kChartWidth, kChartHeight, QImage::Format_ARGB32_Premultiplied);
+    QImage image(kChartWidth * scale, kChartHeight * scale,
+                 QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
     image.fill(Qt::transparent);
     {
         QPainter p(&image);
@@ -66,6 +75,54 @@
     // Read a pixel back so nothing above can be dropped.
     chartSink = chartSink + image.constBits()[(kChartHeight / 2) * image.bytesPerLine()];
     return ns;
+}
+
+struct Figure {
+    const char* name;
+    ChartDraw draw;
+    std::vector<double> us;
+    double firstUs = 0;
+};
+
+// The figures with their times at one scale: the first paint of each, then the rounds. Works on
+// its own copy, so the samples of two scales never mix.
+std::vector<Figure> measureCharts(std::vector<Figure> figures, int scale)
+{
+    for (auto& f : figures)
+        f.firstUs = chartPaintNs(f.draw, scale) / 1000.0;
+    for (int round = 0; round < kChartRounds; ++round) {
+        for (auto& f : figures) {
+            qint64 total = 0;
+            for (int i = 0; i < kPaintsPerRound; ++i)
+                total += chartPaintNs(f.draw, scale);
+            f.us.push_back(total / 1000.0 / kPaintsPerRound);
+        }
+    }
+    return figures;
+}
+
+// The rows of one scale; the first figure is the reference of the others.
+void reportCharts(const std::vector<Figure>& figures, int scale)
+{
+    const bool hasGoal = scale == kGoalScale;
+    const std::string at = hasGoal ? std::string() : " at " + std::to_string(scale) + "x";
+    const std::string first = "  first paint" + (hasGoal ? " in the process" : at) + ": ";
+
+    const double reference = benchrows::median(figures[0].us);
+    benchrows::info("Chart reference: polyline, 400 x 200" + at,
+                    benchrows::fmt("%.0f us", reference), "1.00 x");
+    for (size_t i = 1; i < figures.size(); ++i) {
+        const double us = benchrows::median(figures[i].us);
+        const std::string name = std::string("Progress ") + figures[i].name + ", 31 points" + at;
+        const std::string measured = benchrows::fmt("%.2f ms", us / 1000.0);
+        const std::string ratio = benchrows::fmt("%.1f x", us / reference);
+        if (hasGoal)
+            benchrows::row(name, "< 1 ms", measured, ratio, us < 1000.0);
+        else
+            benchrows::info(name, measured, ratio);
+        benchrows::info(first + figures[i].name,
+                        benchrows::fmt("%.2f ms", figures[i].firstUs / 1000.0), "-");
+    }
 }
 
 } // namespace
@@ -89,12 +146,6 @@
         strength << line;
     }
 
-    struct Figure {
-        const char* name;
-        ChartDraw draw;
-        std::vector<double> us;
-        double firstUs = 0;
-    };
     std::vector<Figure> figures;
     figures.push_back({"reference polyline", [&](QPainter& p) {
                            QPolygonF line;
@@ -116,27 +167,8 @@
                                                         labels);
                        }, {}});
 
-    for (auto& f : figures)
-        f.firstUs = chartPaintNs(f.draw) / 1000.0;
-    for (int round = 0; round < kChartRounds; ++round) {
-        for (auto& f : figures) {
-            qint64 total = 0;
-            for (int i = 0; i < kPaintsPerRound; ++i)
-                total += chartPaintNs(f.draw);
-            f.us.push_back(total / 1000.0 / kPaintsPerRound);
-        }
-    }
-
-    const double reference = benchrows::median(figures[0].us);
-    benchrows::info("Chart reference: polyline, 400 x 200", benchrows::fmt("%.0f us", reference),
-                    "1.00 x");
-    for (size_t i = 1; i < figures.size(); ++i) {
-        const double us = benchrows::median(figures[i].us);
-        const std::string name = std::string("Progress ") + figures[i].name + ", 31 points";
-        benchrows::row(name, "< 1 ms", benchrows::fmt("%.2f ms", us / 1000.0),
-                       benchrows::fmt("%.1f x", us / reference), us < 1000.0);
-        benchrows::info(std::string("  first paint in the process: ") + figures[i].name,
-                        benchrows::fmt("%.2f ms", figures[i].firstUs / 1000.0), "-");
-    }
+    // One scale after the other, never in turn: see the top of the file.
+    for (int scale : kChartScales)
+        reportCharts(measureCharts(figures, scale), scale);
     return 0;
 }
